Building the rows for the site label and place label lists copies every cell's text a second time, which means needless allocations on a map with many sites or labels. Construct each cell's text only once, and keep the rows' contents and order the same.

Both row builders append a row by passing a braced list of strings to `out.push_back`. The compiler first constructs a temporary array holding every cell as a `std::string`, and the row's vector then copies each element out of it. The elements of an initializer list are const, so they cannot be moved, even when they start as temporaries like the result of `RowNumber(i)`. Each row therefore pays for all its strings twice. The label list dialog goes through these builders for its whole table, so the cost grows with the number of used sites or listed labels.

I will append an empty row to `out` first and fill it through a reference. Cells that come from a `const char*` are constructed directly in the row with `emplace_back`, and the strings returned by `RowNumber` and `FormatLabelPosition` are moved in with `push_back`. Growing the row cell by cell would reallocate several times, so I reserve 7 cells for a site row and 4 for a place label row, which keeps the single exact allocation that the braced form gives. I leave `out` without a reserve, because when it grows it moves the inner vectors instead of copying their strings.

Take a site whose `name` fills 32 bytes. That is usually too long for a string's internal buffer, so today the name is allocated once for the temporary array and once more for the row, and all seven cells are copied. With the row filled in place, the name is allocated once and no cell is copied. A place label row goes from four copied cells to none in the same way.

Two details need care. The reference to the new row must not outlive the next append to `out`, so it stays local to one loop iteration. The text from `GetPlaceLabelText(i)` is a temporary, but it lives until the end of the `emplace_back` call that reads it. The cells keep their order, and `rows->push_back(i)` still runs once per appended row, so list rows and indices stay parallel. A test should pin down the full cell contents of one row of each kind, including a name of 32 bytes, together with the matching entry in `rows`.

@@ -161,9 +161,17 @@
     if (!s) continue;
     char name[33] = {};
     for (int k = 0; k < 32; k++) name[k] = s->name[k];
-    out.push_back({RowNumber(i), GetSiteKindLabelName(s->kind), name, GetSiteOwnerLabelName(s->owner),
-                   FormatLabelPosition(s->x, s->y), s->nameShown ? "ON" : "OFF",
-                   kVictoryOptions[s->victoryFlag ? 1 : 0]});
+    // Filled in place, since a braced row would copy every string out of its initializer list.
+    out.emplace_back();
+    std::vector<std::string>& row = out.back();
+    row.reserve(7);
+    row.push_back(RowNumber(i));
+    row.emplace_back(GetSiteKindLabelName(s->kind));
+    row.emplace_back(name);
+    row.emplace_back(GetSiteOwnerLabelName(s->owner));
+    row.push_back(FormatLabelPosition(s->x, s->y));
+    row.emplace_back(s->nameShown ? "ON" : "OFF");
+    row.emplace_back(kVictoryOptions[s->victoryFlag ? 1 : 0]);
     // Skipped free records make list rows and site rows differ: with only sites 0 and 2 in use,
     // list row 1 maps to site 2.
     rows->push_back(i);
@@ -181,8 +189,13 @@
   for (int i = 0; i < 255; i++) {
     if (!IsPlaceLabelListed(i)) continue;
     const u16 word = MapData::GetPlaceLabelPos(i);
-    out.push_back({RowNumber(i), MapData::GetPlaceLabelText(i).c_str(), FormatLabelPosition(word & 0xFF, word >> 8),
-                   MapData::GetPlaceLabelShown(i) ? "ON" : "OFF"});
+    out.emplace_back();
+    std::vector<std::string>& row = out.back();
+    row.reserve(4);
+    row.push_back(RowNumber(i));
+    row.emplace_back(MapData::GetPlaceLabelText(i).c_str());
+    row.push_back(FormatLabelPosition(word & 0xFF, word >> 8));
+    row.emplace_back(MapData::GetPlaceLabelShown(i) ? "ON" : "OFF");
     rows->push_back(i);
   }
   return out;
